tarvolt-storage has no way to ask for its usage text: it appears only as part of an error on standard error. Let `-h` or `--help` anywhere on the command line print it to standard output and exit with status 0, without starting the service.

Today `main` passes the arguments straight to `storage::parseOptions`, and `storage::usageText()` is printed only when that call returns nothing. The text then goes to `stderr` behind an error message. The documented options include no help flag, and `parseOptions` collects unknown options in `ignored` instead of rejecting them. So whether somebody asking for help sees the text depends on whether the rest of the command line happens to be wrong.

Two inputs show this. With `--help` alone, the user probably gets a complaint about a missing required option, followed by the usage text on `stderr`. With `--standalone --help`, parsing probably succeeds, so the user gets a running service and no usage text. With the new check, both inputs print the usage text to `stdout` and return 0.

I could look for the flag in `ignored` after parsing, but that fails when another option is malformed, as in `--port=abc --help`, because the error branch would be taken first. The check therefore belongs before `parseOptions`, on the raw arguments. That also puts it ahead of any start of the service, so asking for help opens no database and leaves no process behind. Comparing whole arguments is safe because options that take a value carry it after `=`: `--name=--help` is still a service name, and no argument can be the value of the one before it. The core starts the service with options such as `--port=N`, so its launches should not be affected.

The usage text itself is defined elsewhere and probably does not list the new flags yet; that can follow separately. A test should run the program with `-h`, with `--help`, with `--standalone --help` and with `--port=abc --help`, and expect the usage text on standard output, nothing on standard error and status 0. It should also check that a malformed option without a help flag still reports its error on standard error.

@@ -39,6 +39,18 @@
     }
 }
 
+// Whether the command line asks for the usage text. Options that take a
+// value carry it after "=", so an argument is never the value of the one
+// before it.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument == "-h" || argument == "--help") {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +65,12 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string error;
     std::vector<std::string> ignored;
+    // Answered before the options are checked: asking for help needs no valid
+    // command line and must not start the service.
+    if (asksForHelp(arguments)) {
+        std::fputs(storage::usageText(), stdout);
+        return 0;
+    }
     auto options = storage::parseOptions(arguments, error, ignored);
     if (!options) {
         std::fprintf(stderr, "tarvolt-storage: %s\n%s", error.c_str(), storage::usageText());
